The printf fuzz target serves each argument a value that depends only on the argument's place in the list. A lone "%d" is therefore always formatted with the same number, and a star and the value after it always meet in the same pairing unless other conversions are put in front.

An input should be able to choose the value of each argument itself, through the bytes that follow the text's first NUL. Arguments for which the input has no such byte must keep today's values, so that inputs without a NUL still format the same. The comment at the top should explain the input's layout.

FixedArgs serves the formatter's arguments, and take is the function that checks each request. It aborts when the list is exhausted or the type differs, and otherwise returns next_++, the argument's place in the list. The comment at the top says that values are drawn from fixed values, so this place is the only thing that can make one argument's value differ from another's of the same type.

This means that the text alone decides the values, and only indirectly. The first argument always draws with 0, the second with 1, and so on. To give a conversion another value, the fuzzer has to put more conversions in front of it, which also changes the output and uses up buffer space. Pairings suffer most: in "%.*f" the precision always draws with 0 and the number with 1, so a given precision meets a given number only at places where both happen to line up.

The input already has room for the missing information. The whole input is appended behind the form byte, and a printf-form text ends at its first NUL, so whatever follows that NUL is formatted by nobody. I let those bytes choose: the first one for the first argument, the second for the second. A mutation of one such byte then changes one value and leaves the text alone, which is the kind of small step a fuzzer makes good use of.

The alternative is a fixed header of choice bytes in front of the text. I decide against it because it would shift the meaning of every existing input: the first bytes of a saved text would turn into choices. With the bytes at the end, an input without a NUL has no choices, and take falls back to the place in the list exactly as now. Inputs that already contain a NUL with bytes behind it do get other values for their first arguments. I accept that, since those bytes had no purpose as text, but a saved finding of that shape may need to be looked at again.

The smallest place for the change is the return value of take. Its two checks stay in front and unchanged, so an argument beyond the list or of the wrong type still aborts before any choice byte is read. After them, take returns the choice byte at that index when there is one and the index otherwise. The functions that serve the values already have to reduce a number of any size to their own set of values, because the index can grow with the text, so a byte up to 255 needs no further check.

Two inputs show the difference. For "%d" followed by a NUL and the byte 3, take returns 0 at present and the number formatted is 0; afterwards take returns 3, which selects INT_MAX. For "%.*f" followed by a NUL and the bytes 2 and 4, take returns 0 and 1 at present, and 2 and 4 afterwards. If the byte 4 is missing, the precision still draws with 2 and the number falls back to its place, 1.

The edge cases are simple. A NUL as the last byte gives an empty list of choices, as does an input without a NUL or an empty one. Further NUL bytes behind the first are ordinary choices of value 0. More bytes than arguments do no harm, because take never looks past the arguments it serves. I still hand the formatter the whole text, choice bytes included, so the target also keeps checking that it stops at the NUL; cutting the text there would give that up.

The opening comment has to change as well, since it speaks of one fixed argument list. Seed inputs worth keeping are a "%d" with and without a choice byte, and a "%.*f" with two, one and no choice bytes. All of them should run without an abort, because the new values come from the same fixed sets as before.

@@ -1,8 +1,17 @@
 // Formats arbitrary bytes as a printf-form message text (nlOrderInsert)
-// with one fixed argument list whose types follow the text: the target
+// with an argument list whose types follow the text: the target
 // reads the text's conversions and serves, in order, star values as int
 // and each value as the type its conversion names, drawn from fixed
-// values (extremes, NaN, long and odd texts).  It holds the formatter to:
+// values (extremes, NaN, long and odd texts).
+//
+// The bytes after the text's first NUL, which are no part of the text,
+// choose among these values: the first byte for the first argument, the
+// second for the second and so on, each modulo the number of values of
+// the argument's type.  An argument without such a byte is given the
+// value of its place in the list.  So "%d" alone formats 0, and "%d"
+// followed by a NUL and the byte 3 formats INT_MAX.
+//
+// The target holds the formatter to:
 //  - every argument is taken as the type the text names for its place,
 //    stars before their value, none skipped and none beyond the list;
 //  - all of them are taken unless the buffer is full;
@@ -58,9 +67,19 @@
     return out;
 }
 
+// The bytes that choose the arguments' values, one per argument in order:
+// what follows the text's first NUL, nothing when there is none.
+std::vector<uint8_t> chosen(const char* text, size_t len) {
+    const void* nul = std::memchr(text, '\0', len);
+    if (nul == nullptr) return {};
+    const char* first = static_cast<const char*>(nul) + 1;
+    return std::vector<uint8_t>(first, text + len);
+}
+
 class FixedArgs : public NlsArgs {
 public:
-    explicit FixedArgs(std::vector<NlsArgType> types) : types_(std::move(types)) {}
+    FixedArgs(std::vector<NlsArgType> types, std::vector<uint8_t> choices)
+        : types_(std::move(types)), choices_(std::move(choices)) {}
 
     int nextInt() override {
         if (next_ < types_.size() && types_[next_] == NlsArgType::None) {
@@ -117,12 +136,17 @@
     size_t count() const { return types_.size(); }
 
 private:
+    // Checks that the next argument may be taken as type t, and returns the
+    // number that selects its value: its choice byte, or its place in the
+    // list when the input holds no byte for it.
     size_t take(NlsArgType t) {
         if (next_ >= types_.size()) broken("an argument taken beyond the list", next_);
         if (types_[next_] != t) broken("an argument taken as another type than its conversion names", next_);
-        return next_++;
+        const size_t at = next_++;
+        return at < choices_.size() ? choices_[at] : at;
     }
     std::vector<NlsArgType> types_;
+    std::vector<uint8_t> choices_;
     size_t next_ = 0;
 };
 
@@ -134,7 +158,11 @@
     if (size > 4096) return 0;
     std::string text(1, static_cast<char>(kNlsFormPrintf));
     text.append(reinterpret_cast<const char*>(data), size);
-    FixedArgs args(wanted(text.data() + 1, text.size() - 1));
+    // The formatter is handed the choice bytes along with the text: it has
+    // to stop at the NUL in front of them.
+    const char* const body = text.data() + 1;
+    const size_t bodyLen = text.size() - 1;
+    FixedArgs args(wanted(body, bodyLen), chosen(body, bodyLen));
     nlsCharBuffer buf;
     const uint32_t length = nlOrderInsert(&nlsCtx, &buf, text.data(), text.size(), args);
     if (buf.buffer == nullptr) return 0;  // no memory
